The tests for the playlist address helpers check lines against expected results in three different ways. One test has its own table and loop, one has two loops with opposite assertions, and one is a row of separate assertions. In the web address test, the reasons for rejecting a line sit in one comment, away from the lines they explain. Give these three tests one common form, with each input beside its expected result and the reasons next to the lines concerned. Keep every input and expected result, and let a failure still name the line that caused it.

Three tests here do the same job: they take a line, pass it to a helper and compare the result. Each one does it differently. The `FileUriPath` test declares a local `Case` struct and loops over a vector of them. The `IsWebAddress` test loops over accepted lines with `EXPECT_TRUE`, then over rejected lines with `EXPECT_FALSE`. The `StartsLikeFileUri` test writes out five assertions. A maintainer who adds a case has to learn the local convention first, and the rule about streaming the line into the failure message is explained beside only one of the loops that follow it.

The web address test is the hardest to read. Its second loop rejects eight lines, and the comment above it lists four reasons: a single letter before "://", one slash, a leading digit, and a scheme that is not at the start of the line. The reader has to match those reasons to the strings. The list also skips "://x", which has no scheme at all, so that case stands without an explanation. If each input has its own row, the reason can sit on that row and cannot drift away from it.

The helpers make a common form easy. `FileUriPath`, `IsWebAddress` and `StartsLikeFileUri` are each declared once, and each takes a single `std::string_view`. They differ only in the return type, which is `std::optional<std::string>` for the first and `bool` for the other two. So I move `Case` out of the test and make it a template on the result type, with the field `path` renamed to `expected`. Beside it goes a function template, `ExpectResults`, which takes a pointer to the helper and a vector of cases and holds the one loop.

I considered a smaller step, a function that takes a `bool` and a list of lines, called once for accepted and once for rejected input. It would serve the two yes-or-no helpers, but the `FileUriPath` test would keep its own struct and loop, and the expected value would still stand apart from the lines. Parameterized tests from GoogleTest would also work, but they need a fixture and an instantiation for each result type. That is more machinery than a few short tables justify, and it would change the names under which the tests run.

Type deduction deserves a check. `ExpectResults` deduces `Result` from the function pointer and again from the vector, and the two must agree. With `Case<bool>` and `IsWebAddress` both give `bool`. With `Case<std::optional<std::string>>` and `FileUriPath` both give the optional. If someone pairs a table with a helper of another result type, the call does not compile, which is the outcome I want. The rows of the `FileUriPath` table can stay as they are, because the struct is still an aggregate with the line first and the result second.

Two inputs show that the checks keep their meaning. For "file:///home/me/a%20b.mp3" the present loop compares `FileUriPath(c.line)` with "/home/me/a b.mp3", and `ExpectResults` makes the same comparison through the pointer. For "://x" the present loop asserts `EXPECT_FALSE(IsWebAddress(other))`. Under the table the row holds `false`, and `EXPECT_EQ` compares the returned `false` with it. An accepted line such as "mms://x" works the same way with `true` on both sides.

One detail changes in how the yes-or-no inputs travel. Today they are string literals that convert directly to `std::string_view`; in the table they are held as `std::string` and convert from there. None of them contains a null byte, so the helper receives the same characters. The new signature names `std::string_view` directly, so I include its standard header here instead of relying on the one that `PlaylistUri.h` brings in.

There is a cost in failure output. A failing row is now reported at the assertion inside `ExpectResults`, and the printed expression is `helper(c.line)` instead of the name of the real helper. GoogleTest still prints the name of the running test, which identifies the helper, and the streamed line identifies the row. For the `StartsLikeFileUri` assertions that is a small trade, since today each one has its own source line. I accept it because the three tests then fail in the same readable way.

The tests must pin down exactly what they pin down now. That means thirteen lines for `IsWebAddress`, five accepted and eight rejected, and five lines for `StartsLikeFileUri`, two accepted and three rejected. I keep them in their present order so that they are easy to compare. No new inputs are needed, because the purpose is to state the existing expectations once and in one shape.

@@ -10,18 +10,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// One input line and the result a helper should give for it.
+template <typename Result>
+struct Case {
+  std::string line;
+  Result expected;
+};
+
+// Streaming the line into the failure message names the case that failed, since all cases share
+// one assertion.
+template <typename Result>
+void ExpectResults(Result (*helper)(std::string_view), const std::vector<Case<Result>>& cases) {
+  for (const Case<Result>& c : cases) EXPECT_EQ(helper(c.line), c.expected) << c.line;
+}
+
 TEST(PlaylistUriTest, FileAddressesGiveTheirPath) {
   // Each case pairs a playlist line with the path it should give, or nullopt when the line is not
   // read as a file address with a path.
-  struct Case {
-    std::string line;
-    std::optional<std::string> path;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::optional<std::string>>> cases = {
       {"file:///home/me/a%20b.mp3", "/home/me/a b.mp3"},
       {"file://localhost/home/me/a.mp3", "/home/me/a.mp3"},
       {"FILE://LocalHost/x%2Fy%25.mp3", "/x/y%.mp3"},
@@ -41,29 +52,37 @@
       {"/music/a.mp3", std::nullopt},
       {"http://example.com/a.mp3", std::nullopt},
   };
-  // Streaming the line into the failure message names the case that failed, since all cases share
-  // one assertion.
-  for (const Case& c : cases) EXPECT_EQ(FileUriPath(c.line), c.path) << c.line;
+  ExpectResults(FileUriPath, cases);
 }
 
 TEST(PlaylistUriTest, WebAddressesAreAddressesOfOtherSchemes) {
-  for (const char* web : {"http://radio.example:8000/live", "https://example.com/a.mp3", "mms://x",
-                          "rtsp+tcp://x", "HTTP://X"})
-    EXPECT_TRUE(IsWebAddress(web)) << web;
-  // As the cases show, these do not count as web addresses: a single letter before "://", a scheme
-  // with one slash, a scheme starting with a digit, or a scheme that is not at the very start of
-  // the line.
-  for (const char* other : {"file:///a.mp3", "C://a.mp3", "a.mp3", "http:/x", "://x", "1http://x",
-                            "./http://x", "File1=http://x"})
-    EXPECT_FALSE(IsWebAddress(other)) << other;
+  const std::vector<Case<bool>> cases = {
+      {"http://radio.example:8000/live", true},
+      {"https://example.com/a.mp3", true},
+      {"mms://x", true},
+      {"rtsp+tcp://x", true},
+      {"HTTP://X", true},
+      {"file:///a.mp3", false},
+      {"C://a.mp3", false},  // a single letter before "://"
+      {"a.mp3", false},
+      {"http:/x", false},         // a scheme with one slash
+      {"://x", false},            // no scheme before "://"
+      {"1http://x", false},       // a scheme starting with a digit
+      {"./http://x", false},      // a scheme that is not at the very start of the line
+      {"File1=http://x", false},  // the same, after a playlist key
+  };
+  ExpectResults(IsWebAddress, cases);
 }
 
 TEST(PlaylistUriTest, StartsLikeAFileAddress) {
-  EXPECT_TRUE(StartsLikeFileUri("file:/x"));
-  EXPECT_TRUE(StartsLikeFileUri("FILE:///x"));
-  EXPECT_FALSE(StartsLikeFileUri("file:x"));
-  EXPECT_FALSE(StartsLikeFileUri("file"));
-  EXPECT_FALSE(StartsLikeFileUri("./file:/x"));
+  const std::vector<Case<bool>> cases = {
+      {"file:/x", true},
+      {"FILE:///x", true},
+      {"file:x", false},
+      {"file", false},
+      {"./file:/x", false},
+  };
+  ExpectResults(StartsLikeFileUri, cases);
 }
 
 TEST(PlaylistUriTest, AFileAddressNamesTheSameBytes) {
